The tests of the tax item checks pass a row number to Verify but mostly ignore what becomes of it. The table-driven test says outright that the row is not part of the compared form, and the annual bonus test compares only property, type and message. A Verify that wrote a wrong or outdated row into its records would still pass there, and the message would then point at the wrong line. These tests should fail when a record carries the wrong row, including when the same item is checked again under another row. The existing checks must stay.

The table-driven test calls Verify with the row "7" and then compares RecordsOf with the expected text of the case. Its own comment admits that the 7 is not part of the compared form, which consists of property, type and message. The argument therefore goes in and nothing looks at what comes out. If Verify wrote an empty row, a constant or the row of an earlier run into its records, every case of the table would still pass.

The annual bonus test has the same hole, and there it is harder to notice. The earlier record is added with row "4", and both Verify calls also receive "4". Even someone who printed the raw text could not tell from the row whether a record came from the setup or from the run. The comparison by RecordsOf drops the row in any case.

The row is part of the contract, not a detail of the storage. The interface of the tax item says that an empty row identifier is written as "-1" into the records, so the identifier given to Verify is meant to arrive there. The raw comparison just before the bonus test does include a RowId, but only the "-1" of the empty identifier. A real row number coming out of Verify deserves the same attention.

One way would be to extend RecordsOf so that it returns the row as well. That function is declared in the shared test support header, so other tests of the items probably rely on its three-part form, and every non-empty expected text in the table would have to change with it. Another way would be to compare GetErrorMsg as raw text everywhere. That would tie dozens of cases to the exact JSON layout, although one raw comparison is enough to fix the order of the fields.

I prefer a small local function, RowsOf, which parses GetErrorMsg as JSON and returns the RowId of each record in order. It sits in the anonymous namespace next to the cases, so no header has to change. It needs QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt core library as the QStringList the tests already use. An error text that is empty or no array gives an empty list, which is the right answer for an item without records.

In the table-driven test I keep the expected list in a variable, because it is now needed twice. The comparison of the records stays exactly as strict as before. After it, the number of rows must equal the number of expected records, and the number of rows equal to "7" must equal the number of rows. The size check matters: if RowsOf returned nothing, the second check alone would compare zero with zero and prove nothing. The joined rows go into the failure message, so a wrong row can be read directly.

A concrete case shows the difference. Take the GCSD item with SRE=0 and suppose that Verify wrote "1" instead of "7". Under the present lines RecordsOf gives the one SRE record with its message, the expected text matches and the case passes. With the new lines rows holds the single entry "1", its size of one still matches, but the count of "7" is zero and the case fails. For a case without records both lists are empty and both new checks compare zero with zero, which is correct.

Checking an item twice needs a test of its own. An ORSD item with SRE=100, MSSD=200 and YKJSE=-1 leaves two records, one for MSSD and one for YKJSE. I run Verify with "3" and then with "9". The messages are the same both times, so the text cannot show whether the second run started afresh. The rows can: they must be "3" twice after the first run and "9" twice after the second.

This matters because AddErrorInfo probably keeps the row of a record that already exists when an error overwrites its message. If Verify stopped clearing old records, the two records would look perfect in RecordsOf and still name row 3 after the second run. That is the mistake I want this test to catch, and it is why the expected messages are deliberately identical in both runs.

The same test also runs Verify with an empty identifier and expects "-1" in both records. This extends the one-record raw comparison to a run that leaves several, and it does so on an item that has carried real rows before. Finally I set MSSD and YKJSE back to zero and expect Verify to answer 0 with no rows left, so a corrected item does not keep pointing at a line.

In the bonus test I give the earlier record row "2" and leave the first Verify at "4". Without a wage row the earlier record is kept and the new one is added behind it, so the rows must be "2" and "4" in that order. Under the present lines both would be "4" and nobody would look. For the run after the wage row is added I pass "5" and expect exactly that one row. Since SRE already had a record in row 2, a 5 shows that the zero-income record really comes from the last run.

No expected message, record order or return value changes, and no existing case is dropped. The only values that differ from today are the row numbers inside the bonus test, and they have no effect on what RecordsOf compares. What still has to be confirmed is that every kind passes the identifier on unchanged in its own checks. The contract of Verify says so, and the table now covers this for each case that leaves a record.

@@ -1,6 +1,10 @@
 // The checks of the tax items and the records they leave.
 
 #include "ItemsTestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -95,6 +99,17 @@
      "YXKCSF:Error:允许扣除的税费不能大于含税收入额\nCCYZ:Error:项目[财产原值]不能小于零！"},
 };
 
+// The row of each record in ErrorMsg, in the order of the records. RecordsOf leaves the rows out,
+// so a test that cares about them compares this list as well.
+QStringList RowsOf(IKel_FJM_TaxItem* item) {
+  QStringList rows;
+  const QJsonArray records = QJsonDocument::fromJson(item->GetErrorMsg().toUtf8()).array();
+  for (const auto& record : records) {
+    rows << record.toObject().value(QStringLiteral("RowId")).toString();
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ItemsTest, VerifyMessagesOfTheBaseAndTheKinds) {
@@ -105,13 +120,18 @@
     person->SetRZSGCYLX(c.personType);
     const IntfPtr<IKel_FJM_TaxItem> item = NewItem(QString::fromLatin1(c.kind), c.personType >= 0);
     SetValues(item.get(), Utf8(c.input));
-    // The 7 is the row number for the records. It is not part of the compared form, which consists
-    // of property, type and message.
+    // The 7 is the row number for the records. The expected texts consist of property, type and
+    // message only, so the row is compared on its own below.
     EXPECT_EQ(item->Verify(QStringLiteral("7")), c.result);
     const QString expected = Utf8(c.records);
     // Splitting an empty text gives a list with one empty entry, not an empty list. Cases without
     // records would fail without this distinction.
-    EXPECT_EQ(RecordsOf(item.get()), expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('\n')));
+    const QStringList records = expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('\n'));
+    EXPECT_EQ(RecordsOf(item.get()), records);
+    // The size is checked too, since an empty list of rows would satisfy the count alone.
+    const QStringList rows = RowsOf(item.get());
+    EXPECT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows.count(QStringLiteral("7")), rows.size()) << rows.join(QLatin1Char(',')).toStdString();
   }
 }
 
@@ -127,6 +147,33 @@
             Utf8(R"([{"PropName":"SRE","RowId":"-1","ErrorMsg":"收入不能小于等于零，请检查。","Type":"Error"}])"));
 }
 
+// The same item can be checked again under another row. An error overwrites only the message of a
+// record that exists, so records left over from the first run would show the right texts here and
+// give themselves away by the old row alone.
+TEST_F(ItemsTest, ASecondVerifyNamesTheNewRowInItsRecords) {
+  const IntfPtr<IKel_FJM_TaxItem> item = NewItem(QStringLiteral("ORSD"));
+  SetValues(item.get(), QStringLiteral("SDXM=1000;SRE=100;MSSD=200;YKJSE=-1"));
+  const QStringList records{Utf8("MSSD:Error:免税收入不能大于收入，请检查。"),
+                            Utf8("YKJSE:Error:项目[已扣缴税额]不能小于零！")};
+  EXPECT_EQ(item->Verify(QStringLiteral("3")), -1);
+  EXPECT_EQ(RecordsOf(item.get()), records);
+  EXPECT_EQ(RowsOf(item.get()), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+
+  EXPECT_EQ(item->Verify(QStringLiteral("9")), -1);
+  EXPECT_EQ(RecordsOf(item.get()), records);
+  EXPECT_EQ(RowsOf(item.get()), (QStringList{QStringLiteral("9"), QStringLiteral("9")}));
+
+  // Without a row number both records get the -1, not the row of the run before.
+  EXPECT_EQ(item->Verify(QString()), -1);
+  EXPECT_EQ(RecordsOf(item.get()), records);
+  EXPECT_EQ(RowsOf(item.get()), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
+
+  // Once the values are corrected, no record is left to name a row.
+  SetValues(item.get(), QStringLiteral("MSSD=0;YKJSE=0"));
+  EXPECT_EQ(item->Verify(QStringLiteral("9")), 0);
+  EXPECT_EQ(RowsOf(item.get()), QStringList());
+}
+
 // The bonus looks for a wage row first. Without one, Verify ends before it clears old records and
 // before the base checks, so the income of 0 is not reported yet.
 TEST_F(ItemsTest, TheAnnualBonusWithoutAWageRowKeepsEarlierRecords) {
@@ -134,13 +181,15 @@
   TFakeWageManager& wages = UseWageManager();
   const IntfPtr<IKel_FJM_TaxItem> bonus = NewItem(QStringLiteral("QNJ"));
   SetValues(bonus.get(), QStringLiteral("SDXM=0103;SDYF=201903;SRE=0"));
-  bonus->AddErrorInfo(QStringLiteral("SRE"), QStringLiteral("earlier"), QStringLiteral("4"), 0);
+  bonus->AddErrorInfo(QStringLiteral("SRE"), QStringLiteral("earlier"), QStringLiteral("2"), 0);
 
   // The new record has an empty property name, as it concerns the person and not one field. It is
   // added behind the earlier one.
   EXPECT_EQ(bonus->Verify(QStringLiteral("4")), -1);
   EXPECT_EQ(RecordsOf(bonus.get()), (QStringList{QStringLiteral("SRE:Error:earlier"),
                                                  Utf8(":Error:检测到该人员不存在工资薪金数据，请先填写。")}));
+  // The earlier record keeps its row 2; only the new one names the row of this run.
+  EXPECT_EQ(RowsOf(bonus.get()), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
   // The bonus itself carries 0103, so the 0102 in the question cannot have been taken from it.
   EXPECT_EQ(wages.Asked.last(), QStringLiteral("P001|1|0102")) << "the wage manager's own income item";
 
@@ -150,8 +199,10 @@
   // This row lets the same bonus get past the first check. The next Verify drops both old records
   // and reports the zero income.
   wages.Rows.push_back(wage);
-  EXPECT_EQ(bonus->Verify(QStringLiteral("4")), -1);
+  EXPECT_EQ(bonus->Verify(QStringLiteral("5")), -1);
   EXPECT_EQ(RecordsOf(bonus.get()), QStringList{Utf8("SRE:Error:收入不能小于等于零，请检查。")});
+  // SRE had a record in row 2 before, so the 5 shows that this one comes from the last run.
+  EXPECT_EQ(RowsOf(bonus.get()), QStringList{QStringLiteral("5")});
   QString message = QStringLiteral("stale");
   // The check answers 0 when a wage row exists and empties the message, so the old text must not
   // survive.
